The given-circle test of extra sliding moments checks only one concentrated load at a time, acting along an axis. It should also pin the moment of an inclined load and the sum over two loads, since a lost component or a skipped second load would distort the safety factor unnoticed.

The last check in this test expects `m_dMjz[0]` to be `1.2 * 50.0 * 5.0`, which is one force times one lever arm. The load's angle is 180 degrees, its y is 15 and the circle's centre is at (5, 20), so only the horizontal component contributes. A calculation that used just one component of an inclined load, or read just the first load of the route, would still satisfy this check. The data object takes any angle and up to 40 loads per route, so both are ordinary input.

I want the expected value to come from statics. For a force of the given angle, measured anticlockwise from +x, the moment about the centre in the sliding direction is `Value * ((y - kYc) * cos - (x - kXc) * sin)`. A small helper beside the closed forms states this once, and it serves both loads. It agrees with the existing check: at 180 degrees the cosine is -1 and the sine vanishes, which leaves P·(yc − y). Writing out the products for each case would also work, but the sign convention would then be repeated in every expectation.

The first load moves back to y 7.5 at x 15 and turns to 225 degrees, so its lever arms are 12.5 and 10 and both components drive the slide. That gives 50 · 22.5 · 0.70711, about 795.5, and about 954.6 after the factor 1.2. If the vertical component were lost, the result would be about 530.3. The second load, 30 straight down at (10, 5), adds 30 · 5 = 150, or 180 after the factor, so the total is about 1134.6. The present check covers neither value.

I fill in the second load before running with a count of 1, and then repeat with a count of 2. The first pass therefore also shows that a load beyond the count stays out of the sum, and the second shows that it is added. `PrepareCalculation` runs before each evaluation, as in the existing steps. The tolerance can stay at 1e-9, because the expected value is exact up to rounding at this magnitude. Both loads have positive moments, so the test makes no claim about loads that resist sliding.

@@ -58,6 +58,13 @@
         }
     }
     return sum;
+}
+
+// The moment of a concentrated load about the circle's centre, positive
+// where it drives the slide (toward −x below the centre).
+double LoadMoment(const gravitymodel::CMTLoadJiZhong& load) {
+    const double angle = load.Angle * M_PI / 180;
+    return load.Value * ((load.y - kYc) * std::cos(angle) - (load.x - kXc) * std::sin(angle));
 }
 
 // F = c·L·R/(W·x̄) of the φ = 0 circle, L the arc length.
@@ -149,6 +156,21 @@
     run.calc.PrepareCalculation();
     run.K();
     EXPECT_NEAR(run.res.m_dMjz[0], 1.2 * 50.0 * 5.0, 1e-9);
+    // An inclined load turns by both components; a second one counts once in force.
+    load.Angle = 225.0;
+    load.y = 7.5;
+    gravitymodel::CMTLoadJiZhong& second = run.data.m_JiZhong[0][1];
+    second.x = 10.0;
+    second.y = 5.0;
+    second.Angle = 270.0;
+    second.Value = 30.0;
+    for (const int count : {1, 2}) {
+        run.data.m_nJiZhongNum[0] = count;
+        run.calc.PrepareCalculation();
+        run.K();
+        const double moment = LoadMoment(load) + (count == 2 ? LoadMoment(second) : 0.0);
+        EXPECT_NEAR(run.res.m_dMjz[0], 1.2 * moment, 1e-9) << count;
+    }
 }
 
 TEST(ZtSafetyGivenCircle, NoSurfaceNoResult) {
